The three conversions of the date converter repeat their setup and their endings. The locale, time zone and clock behind a date pattern are gathered in three places, giving the input back when the output limit is passed is spelled out twice, and the two conversions that read dates hand the same four arguments on through another function. A later fix to any of this has to be made in several places and can easily miss one. Please state each of these once. Converted texts, limits reported to the run, debug messages and the public interface must stay as they are.

The file offers three conversions: fromUnix writes time stamps as dates, toUnix writes dates as seconds, and reformat writes dates in another pattern. They differ in what they put in place of a token or a date. Most of what surrounds that difference is the same few steps, written out again each time, and that repetition is what I want to remove.

The first repetition is the making of a DatePattern. DatePattern::make needs a locale, a time zone and an instant around which two-digit years are read. The DateReader constructor, fromUnix and reformat each call environmentTimeZone, dereference the result, and pass environment.locale and environmentNow alongside it. The three sites agree today, but only because each one spells out the same arguments. If one of them took its zone or clock from elsewhere, dates would be read and written under different assumptions, and nothing in the code would point that out.

I want a small class, DatePatternMaker, that is constructed from an Environment and holds those three things. Its make takes only the format. Its makeOrShortDateTime takes a format as well and falls back to DatePattern::shortDateTime when the format is empty, which is the choice fromUnix makes inline today. The zone stays in a unique_ptr member, and the locale is a reference into the environment. That reference is safe because the maker is always a local variable in a function that uses the environment throughout.

The patterns themselves may outlive the maker. This is already so today: the DateReader constructor keeps its zone in a local variable, while the patterns go into candidates_ and are used after the constructor returns. DatePattern must therefore keep its own copy of what it needs, and nothing about lifetimes changes when the local zone becomes a member of a local maker.

The second repetition is inside the DateReader constructor. The action's format, each fallback and the ISO 8601 pattern are all tested for null and then pushed with or without their literals. A private addCandidate that drops a null pattern reduces this to three calls. The order of the calls stays format, fallbacks, ISO 8601, and the order matters because a date is read by the first candidate that accepts it. The comment about a rejected format stays, since the null test it relies on now lives in addCandidate.

The third repetition is how a conversion ends. fromUnix and rewriteDates both receive a LimitedText, test its text, call context.reachedLimit with StepLimit::output when it is empty, and otherwise move the text out. rewriteDates has a further exit for StepLimit::workingMemory that also gives the input back. Every one of these exits must return the input text and must tell the run. Returning the input without reporting the limit would be a silent mistake, so I would rather have that pairing in one place.

These endings need the text and the context, which are also among the arguments that toUnix and reformat pass straight on to rewriteDates. I therefore put the text, the options, the context and the memory limit into one aggregate, DateConversion, and give it the two endings as member functions. reachedLimit reports a limit and returns the text, and finished turns a LimitedText into what the step gives. The conversions then take a single argument, and rewriteDates takes that argument and the rewriting function instead of five parameters.

I considered holding the pattern maker inside DateConversion as well, which would let reformat and its reader share one time zone. I decided against it because of when the work happens. fromUnix returns before it makes a zone if mayHoldTimeStamp says no, and rewriteDates makes its reader only at the first date. A step may be called for each line of a long text, so building an ICU time zone for every call, including calls on lines without dates, would be a poor trade for saving one object. The maker is therefore created only where patterns are really needed.

Another option was to turn the conversions into member functions of one class with fields for the text and the options. That would remove the same parameters, but it would hide which function uses what and would touch nearly every line of the bodies. Plain functions over a small aggregate fit the way the file is already written. In fromUnix and rewriteDates I keep a local reference named text, so the lines in their middle stay as they are.

One detail differs internally. In fromUnix with an empty format, the present code calls shortDateTime and never asks for the clock, whereas the maker reads the clock in its constructor. shortDateTime does not take an instant, so the value is simply unused and the written date cannot depend on it. The DateReader constructor still reads the clock once for all its patterns, so every two-digit year in one reader is judged around the same instant.

Take the text "1700000000" with the format "yyyy-MM-dd" in UTC. Today fromUnix sees ten digits in a row, makes the zone and the pattern, reads the token as 1700000000 seconds, which is above kSmallestTimeStamp, and gives "2023-11-14". With the maker, the same format reaches DatePattern::make with the same locale, zone and clock, so the result is "2023-11-14" again. If the run's output limit were 5 units, the ten-unit date would not fit. Both forms then report StepLimit::output and return "1700000000".

For the other direction, take "2024-03-05" with an empty format, again in UTC. The empty pattern reads nothing, the fallback "yyyy-MM-dd" reads midnight of that day, and toUnix writes "1709596800". The candidates are added in the same order with the same literals, so the same fallback answers. When the distinct dates outgrow the memory limit, the fits flag still ends the scan, and the text comes back through reachedLimit with StepLimit::workingMemory.

The two debug messages for unusable patterns differ in wording, "the date format" in one and "the output format" in the other. I leave them in their own functions. Merging them would need an extra parameter just to carry the difference, and they tell the reader which option is at fault. The signature of TextActionDateConverter::convert stays the same too, including the memory limit that tests of the date actions pass to it. It now builds the aggregate and hands it to the chosen conversion.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the set of exits: a rejected pattern returns the input for both writing conversions, an output past the limit returns the input and is reported for fromUnix and for the date conversions, and passing the memory limit is reported as working memory rather than output. A check that an empty format still gives the locale's short date and time would cover the one branch that moves into the maker.

@@ -94,21 +94,44 @@
     return literals;
 }
 
+// Makes date patterns that share an environment's locale, its time zone and one reading of its
+// clock. The environment must outlive it; the patterns need neither.
+class DatePatternMaker {
+public:
+    explicit DatePatternMaker(const Environment& environment)
+        : locale_(environment.locale), zone_(environmentTimeZone(environment)), now_(environmentNow(environment))
+    {
+    }
+
+    // Nothing when ICU rejects the format.
+    std::unique_ptr<DatePattern> make(const QString& format) const
+    {
+        return DatePattern::make(format, locale_, *zone_, now_);
+    }
+
+    // The same, with the locale's short date and time for an empty format.
+    std::unique_ptr<DatePattern> makeOrShortDateTime(const QString& format) const
+    {
+        return format.isEmpty() ? DatePattern::shortDateTime(locale_, *zone_) : make(format);
+    }
+
+private:
+    const icu::Locale& locale_;
+    std::unique_ptr<icu::TimeZone> zone_;
+    UDate now_;
+};
+
 // Reads date texts with the action's `format`, the fallback patterns and ISO 8601, in that order.
 class DateReader {
 public:
     DateReader(const QString& format, const Environment& environment)
     {
-        const std::unique_ptr<icu::TimeZone> zone = environmentTimeZone(environment);
-        const UDate now = environmentNow(environment);
+        const DatePatternMaker patterns(environment);
         // A rejected `format` reads nothing; the fallbacks still apply.
-        if (auto first = DatePattern::make(format, environment.locale, *zone, now))
-            candidates_.push_back({std::move(first), std::nullopt});
+        addCandidate(patterns.make(format));
         for (const QString& fallback : TextActionDateConverter::kFallbackFormats)
-            if (auto pattern = DatePattern::make(fallback, environment.locale, *zone, now))
-                candidates_.push_back({std::move(pattern), patternLiterals(fallback)});
-        if (auto iso = DatePattern::iso8601())
-            candidates_.push_back({std::move(iso), std::nullopt});
+            addCandidate(patterns.make(fallback), patternLiterals(fallback));
+        addCandidate(DatePattern::iso8601());
     }
 
     std::optional<UDate> read(QStringView text) const
@@ -131,6 +154,14 @@
         std::unique_ptr<DatePattern> pattern;
         std::optional<QString> literals; // for the all-numeric fallbacks
     };
+
+    // Puts pattern behind the candidates so far; a rejected one (null) is left out.
+    void addCandidate(std::unique_ptr<DatePattern> pattern, std::optional<QString> literals = std::nullopt)
+    {
+        if (pattern)
+            candidates_.push_back({std::move(pattern), std::move(literals)});
+    }
+
     std::vector<Candidate> candidates_;
 };
 
@@ -144,21 +175,41 @@
     return date;
 }
 
-QString fromUnix(const QString& text, const TextActionDateConverterOptions& options, const RunContext& context)
-{
-    const Environment& environment = context.environment();
+// What one conversion is given, and the ways it ends.
+struct DateConversion {
+    const QString& text;
+    const TextActionDateConverterOptions& options;
+    const RunContext& context;
+    qint64 memoryLimit; // in bytes, for the distinct dates of the text
+
+    const Environment& environment() const { return context.environment(); }
+    OutputLimit outputLimit() const { return context.outputLimit(); }
+
+    // Gives up at limit: the run is told, and the text comes back unchanged.
+    QString reachedLimit(StepLimit limit) const { return context.reachedLimit(limit, text); }
+
+    // The text of result; without one, the conversion has reached the output limit.
+    QString finished(LimitedText<QString> result) const
+    {
+        if (!result.text)
+            return reachedLimit(StepLimit::output);
+        return std::move(*result.text);
+    }
+};
+
+QString fromUnix(const DateConversion& conversion)
+{
+    const QString& text = conversion.text;
     if (!mayHoldTimeStamp(text))
         return text;
-    const std::unique_ptr<icu::TimeZone> zone = environmentTimeZone(environment);
-    const std::unique_ptr<DatePattern> output =
-        options.format.isEmpty() ? DatePattern::shortDateTime(environment.locale, *zone)
-                                 : DatePattern::make(options.format, environment.locale, *zone, environmentNow(environment));
+    const DatePatternMaker patterns(conversion.environment());
+    const std::unique_ptr<DatePattern> output = patterns.makeOrShortDateTime(conversion.options.format);
     if (!output) {
         qCDebug(lcEngine) << "Date Converter: the date format is not usable";
         return text;
     }
     LexicalTokenizer tokenizer;
-    LimitedText<QString> result = rewriteNumberTokens(text, context.outputLimit(), tokenizer, [&](QStringView token, QString& out) {
+    LimitedText<QString> result = rewriteNumberTokens(text, conversion.outputLimit(), tokenizer, [&](QStringView token, QString& out) {
         qCDebug(lcEngine).noquote() << token << ": number token";
         const std::optional<int64_t> seconds = readInt64(token);
         if (seconds && *seconds > kSmallestTimeStamp) {
@@ -169,18 +220,16 @@
         }
         out += token;
     }, mayHoldTimeStamp);
-    if (!result.text)
-        return context.reachedLimit(StepLimit::output, text);
-    return std::move(*result.text);
+    return conversion.finished(std::move(result));
 }
 
 // Each distinct readable date text found, with what replaces it. The dates are taken one at a time
 // and only distinct texts are kept: a long text holds millions of dates, and the distinct ones
-// among them stop before they outgrow memoryLimit.
+// among them stop before they outgrow the conversion's memoryLimit.
 template <typename Rewrite>
-QString rewriteDates(const QString& text, const TextActionDateConverterOptions& options, const RunContext& context,
-                     qint64 memoryLimit, Rewrite&& rewrite)
-{
+QString rewriteDates(const DateConversion& conversion, Rewrite&& rewrite)
+{
+    const QString& text = conversion.text;
     // A distinct date text's place in the set of those seen, besides its replacement.
     constexpr qint64 kBytesPerSeenDate = 48;
     std::optional<DateReader> reader; // made at the first date: its patterns are costly
@@ -193,45 +242,37 @@
             return true; // the first match of a text decides its replacement
         seen.insert(dateText);
         if (!reader)
-            reader.emplace(options.format, context.environment());
+            reader.emplace(conversion.options.format, conversion.environment());
         if (const std::optional<UDate> instant = reader->read(dateText)) {
             if (std::optional<QString> replacement = rewrite(*instant))
                 replacements.add(dateText, std::move(*replacement));
         }
-        fits = fitsLimit(memoryLimit, seen.size(), kBytesPerSeenDate, replacements.memoryBytes());
+        fits = fitsLimit(conversion.memoryLimit, seen.size(), kBytesPerSeenDate, replacements.memoryBytes());
         return fits;
     });
     if (!fits)
-        return context.reachedLimit(StepLimit::workingMemory, text);
+        return conversion.reachedLimit(StepLimit::workingMemory);
     if (!reader)
         return text;
-    LimitedText<QString> result = replacements.applyTo(text, context.outputLimit());
-    if (!result.text)
-        return context.reachedLimit(StepLimit::output, text);
-    return std::move(*result.text);
-}
-
-QString toUnix(const QString& text, const TextActionDateConverterOptions& options, const RunContext& context,
-               qint64 memoryLimit)
-{
-    return rewriteDates(text, options, context, memoryLimit, [](UDate instant) -> std::optional<QString> {
+    return conversion.finished(replacements.applyTo(text, conversion.outputLimit()));
+}
+
+QString toUnix(const DateConversion& conversion)
+{
+    return rewriteDates(conversion, [](UDate instant) -> std::optional<QString> {
         return QString::number(qint64(std::trunc(instant / 1000.0)));
     });
 }
 
-QString reformat(const QString& text, const TextActionDateConverterOptions& options, const RunContext& context,
-                 qint64 memoryLimit)
-{
-    const Environment& environment = context.environment();
-    const std::unique_ptr<icu::TimeZone> zone = environmentTimeZone(environment);
-    const std::unique_ptr<DatePattern> output =
-        DatePattern::make(options.toFormat, environment.locale, *zone, environmentNow(environment));
+QString reformat(const DateConversion& conversion)
+{
+    const DatePatternMaker patterns(conversion.environment());
+    const std::unique_ptr<DatePattern> output = patterns.make(conversion.options.toFormat);
     if (!output) {
         qCDebug(lcEngine) << "Date Converter: the output format is not usable";
-        return text;
-    }
-    return rewriteDates(text, options, context, memoryLimit,
-                        [&](UDate instant) { return writtenDate(*output, instant); });
+        return conversion.text;
+    }
+    return rewriteDates(conversion, [&](UDate instant) { return writtenDate(*output, instant); });
 }
 
 } // namespace
@@ -262,13 +303,14 @@
 QString TextActionDateConverter::convert(const QString& text, const TextActionDateConverterOptions& options,
                                          const RunContext& context, qint64 memoryLimit)
 {
+    const DateConversion conversion{text, options, context, memoryLimit};
     switch (options.dateConverterType) {
     case DateConverterType::unixToHumanReadable:
-        return fromUnix(text, options, context);
+        return fromUnix(conversion);
     case DateConverterType::humanReadableToUnix:
-        return toUnix(text, options, context, memoryLimit);
+        return toUnix(conversion);
     case DateConverterType::dateFormat:
-        return reformat(text, options, context, memoryLimit);
+        return reformat(conversion);
     }
     return text;
 }
